The "Projekt bearbeiten" tests compare the saved script only for projects of one or two files. The expected text already describes a FILES entry that continues on a new line after three names, but no saved script puts that to the test. Please cover projects that grow past three and past six files, survive reopening, and shrink again. Leaving through the "Abbruch" button should also be shown to keep the saved script unchanged. Comparisons of the script should find its DIR line afresh in each saved file, so that a failure points at the real difference.

ScriptBody builds the text that a saved script should have from its DIR line on. Its loop puts a backslash, CR LF and a tab after a name when (i + 1) % 3 == 0 and i + 1 < files.size(). So the continuation appears after every third name, except when that name is the last one.

The comparisons with a saved script pass either {"A.TXT", "B.TXT"} or {"A.TXT"}. With two names, i + 1 reaches 2, so the modulo condition is never true and the continuation text is never produced. If the program wrapped after four names, or left a trailing backslash behind the third, these comparisons would still pass. The expected layout is written down but not checked against a saved script.

The interesting counts follow from the condition. Three names must give one line without a continuation, because 3 < 3 is false. Four names give one continuation after C.TXT. Six names still give only that one, because 6 < 6 is false, and seven give a second one after F.TXT. I want exactly these four counts, since they sit on both sides of each wrap.

I could prepare a script on disk for each count, but that would mainly test reading. Picking the files in the dialog is closer to what a user does, and it lets the program write the continuation before it has to read it. One project that grows from round to round does both: each round opens the dialog, expects the files of the previous round in the project list, double-clicks the missing ones and saves with Enter. In the round for four files, for instance, the list must first show A.TXT, B.TXT and C.TXT. The round for seven begins by reading back six names that span two lines.

The names A.TXT to G.TXT keep the positions simple. A saved TEST.SCT sorts behind them, so file number chosen stays at kListTop + chosen in the directory list. Seven entries also fit into the eight rows that Column reads, so I need no scrolling. Consecutive double clicks always land on different rows, which avoids the question of whether the program could take two quick double clicks on one row for something else.

Growing alone would not show that a save replaces a longer script completely. After the last round I therefore reopen the project and remove the entries in rows 6 to 3, counted from the top of the list, working from the bottom up. Removing the last entry each time leaves the others where they are. What remains is A.TXT, B.TXT and C.TXT, and the script must again equal the three-name text, with no second line and no tail of the longer version.

The second gap is the way out of the dialog. The tests name "Abbruch" as a label that has to be on the screen, but a label says nothing about what the button does. A user who reaches for the mouse expects it to discard the changes. I save a project with A.TXT, open it again, pick B.TXT, untick the box, and then click the button. The bytes of TEST.SCT must be the same as before. Changing both the files and the box matters, because either one leaking into the script would then show up.

For the click I take the position from Where("Abbruch") instead of fixed coordinates. The fixture fails the test when the text is not on the screen, and the test does not depend on the column in which the button sits. Where gives a match somewhere on the whole screen, so this relies on the label occurring first on the button. That is probably so for "Abbruch", but I would not extend the approach to "Hilfe", which may well appear in the menu bar too.

The new cases compare the script several times, and the present way of doing that does not carry over well. In the encryption test, body is the offset of the DIR line in the first saved script, and the check after the second save applies that same offset to a newly written file. It works as long as the text above DIR keeps its length. If that text were four characters longer in the second file, substr(body) would start four characters too early, and the comparison would fail although everything from DIR on is right.

I therefore want a small SavedBody helper that reads the file and searches for "DIR   = " each time. In the same example it starts at the DIR line of the second file and compares equal. It replaces the search in the two-file test and both comparisons in the encryption test, so the checks share one rule for where the body begins.

The helper must not weaken the ASSERT_NE that it replaces. When the DIR line is missing, it returns the whole script. The expected text from ScriptBody begins with the DIR line, so a script without one can never equal it, and the failure prints what the file really holds. A missing script probably reads as an empty string, which then also fails as an ordinary comparison, whereas substr with the old non-zero offset would throw std::out_of_range.

In the two-file test the script variable has to stay, since its first line is checked separately and the full bytes probably serve a later comparison as well. In the encryption test neither script nor body is needed once the helper is in place. The opening comment of the tests should mention the longer projects too. The remaining risk is that the program's layout differs from what ScriptBody states for more than three names. The loop spells that layout out deliberately, down to the tab, so I take it as the intended format, and a difference would be worth knowing.

@@ -1,6 +1,6 @@
 // "Projekt bearbeiten" in a real terminal: picking the project's files with double clicks and
 // the buttons, the info pane following the focus, and the script on disk after OK and after
-// leaving without OK.
+// leaving without OK, also for projects whose FILES entry runs over several lines.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +35,14 @@
     if ((i + 1) % 3 == 0 && i + 1 < files.size()) s += "\\\r\n\t";
   }
   return s + "\r\n\x7F";
+}
+
+// What the script on disk holds from its DIR line on; all of it when it has no such line,
+// which no ScriptBody equals.
+std::string SavedBody(const std::filesystem::path& path) {
+  const std::string script = ReadFile(path);
+  const std::size_t body = script.find("DIR   = ");
+  return body == std::string::npos ? script : script.substr(body);
 }
 
 class EditProjectSession {
@@ -110,9 +118,7 @@
   ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
   const std::string script = ReadFile(Dir() / "TEST.SCT");
   EXPECT_EQ(script.substr(0, 41), "# Script-Datei erzeugt mit ZELMO EDITOR\r\n");
-  const std::size_t body = script.find("DIR   = ");
-  ASSERT_NE(body, std::string::npos) << script;
-  EXPECT_EQ(script.substr(body), ScriptBody(DosDir() + "\\", {"A.TXT", "B.TXT"}, true));
+  EXPECT_EQ(SavedBody(Dir() / "TEST.SCT"), ScriptBody(DosDir() + "\\", {"A.TXT", "B.TXT"}, true));
 
   // Opened again, the files are back; the script is now listed in the directory too.
   s.Open();
@@ -136,6 +142,67 @@
   T().Press("Enter");
   ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "TEST.SCT"));
+  QuitCleanly();
+}
+
+// FILES takes three names to a line: a third or sixth name that is the last ends the entry, a
+// fourth and a seventh begin a new line. What one OK has written, the next opening reads back.
+TEST_F(E2eEditProject, FilesContinueOnANewLineAfterThreeNames) {
+  const std::vector<std::string> files = {"A.TXT", "B.TXT", "C.TXT", "D.TXT",
+                                          "E.TXT", "F.TXT", "G.TXT"};
+  for (const std::string& name : files) std::ofstream(Dir() / name) << name;
+  auto firstFiles = [&](int count) {
+    return std::vector<std::string>(files.begin(), files.begin() + count);
+  };
+  Start();
+  NewProject("test");
+  EditProjectSession s(*this);
+  int chosen = 0;
+  for (const int count : {3, 4, 6, 7}) {
+    SCOPED_TRACE(count);
+    s.Open();
+    EXPECT_EQ(s.Column(kProjectColumn - 1), firstFiles(chosen)) << "the files saved before";
+    for (; chosen < count; ++chosen) s.DoubleClick(kDirColumn, kListTop + chosen);
+    EXPECT_EQ(s.Column(kProjectColumn - 1), firstFiles(count));
+    T().Press("Enter");
+    ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
+    EXPECT_EQ(SavedBody(Dir() / "TEST.SCT"),
+              ScriptBody(DosDir() + "\\", firstFiles(count), true));
+  }
+
+  // Back to three files, from the last one up: nothing of the longer script stays behind.
+  s.Open();
+  for (int row = 6; row >= 3; --row) s.DoubleClick(kProjectColumn, kListTop + row);
+  EXPECT_EQ(s.Column(kProjectColumn - 1), firstFiles(3));
+  T().Press("Enter");
+  ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
+  EXPECT_EQ(SavedBody(Dir() / "TEST.SCT"), ScriptBody(DosDir() + "\\", firstFiles(3), true));
+  QuitCleanly();
+}
+
+// The button "Abbruch" leaves without OK: neither the file picked nor the box unticked
+// before it reaches the script.
+TEST_F(E2eEditProject, CancelButtonKeepsTheScriptAsItWas) {
+  for (const char* name : {"A.TXT", "B.TXT"}) std::ofstream(Dir() / name) << name;
+  Start();
+  NewProject("test");
+  EditProjectSession s(*this);
+  s.Open();
+  s.DoubleClick(kDirColumn, kListTop);
+  T().Press("Enter");
+  ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
+  EXPECT_EQ(SavedBody(Dir() / "TEST.SCT"), ScriptBody(DosDir() + "\\", {"A.TXT"}, true));
+  const std::string script = ReadFile(Dir() / "TEST.SCT");
+
+  s.Open();
+  s.DoubleClick(kDirColumn, kListTop + 1);
+  EXPECT_EQ(s.Column(kProjectColumn - 1), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  T().Press("Alt+V");
+  ASSERT_TRUE(T().WaitForText("[ ] Verschlüsseln mit KeyFile"));
+  const e2e::CellPos button = Where("Abbruch");
+  T().Click(button.column, button.row);
+  ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
+  EXPECT_EQ(ReadFile(Dir() / "TEST.SCT"), script);
   QuitCleanly();
 }
 
@@ -156,10 +223,7 @@
   EXPECT_EQ(s.Column(kProjectColumn - 1), (std::vector<std::string>{"A.TXT"}));
   T().Press("Enter");
   ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
-  const std::string script = ReadFile(Dir() / "TEST.SCT");
-  const std::size_t body = script.find("DIR   = ");
-  ASSERT_NE(body, std::string::npos) << script;
-  EXPECT_EQ(script.substr(body), ScriptBody(DosDir() + "\\", {"A.TXT"}, true));
+  EXPECT_EQ(SavedBody(Dir() / "TEST.SCT"), ScriptBody(DosDir() + "\\", {"A.TXT"}, true));
 
   // Unticked with its hot key, OK writes KEY 0; opened again, the box is checked once more.
   s.Open();
@@ -167,8 +231,7 @@
   ASSERT_TRUE(T().WaitForText("[ ] Verschlüsseln mit KeyFile"));
   T().Press("Enter");
   ASSERT_TRUE(T().WaitForTextGone("Projekt bearbeiten"));
-  EXPECT_EQ(ReadFile(Dir() / "TEST.SCT").substr(body),
-            ScriptBody(DosDir() + "\\", {"A.TXT"}, false));
+  EXPECT_EQ(SavedBody(Dir() / "TEST.SCT"), ScriptBody(DosDir() + "\\", {"A.TXT"}, false));
   s.Open();
   EXPECT_TRUE(T().Contains("[X] Verschlüsseln mit KeyFile")) << T().Dump();
   Esc();
